A forked test function that throws anything other than a `std::exception` escapes the handler, so the copy does not end there with status 1. Such a throw should end the copy like any other failure and print thrown text, or a generic message, on stderr.

`runAndEnd` calls `work(output)` inside a `try` whose only handler takes `const std::exception&`. For that type it prints `what()` and calls `_exit(1)`. Any other thrown type has no matching handler, so the exception leaves the function, because `[[noreturn]]` does not stop unwinding. The stack that it unwinds is the copy's own stack, inherited from the test. The copy therefore probably carries on as a second test run, which can end by running the inherited atexit handlers and static destructors that the `_exit` comment wants to keep from running. `ForkedProcess` also promises that the copy ends with 1 when its function throws, and this case breaks that promise.

Take `throw std::string("no mount")` as an example. Under the present lines nothing is printed at this point and `_exit(1)` is not reached. With the new lines, "no mount" goes to stderr and the copy ends with status 1. `throw 7` escapes in the same way today. Afterwards it prints "unknown exception in the forked process" and also ends with 1. A `std::runtime_error("x")` prints "x" and ends with 1 both before and after.

I want a single `catch (...)` in `runAndEnd`, so that there is still one `_exit(1)` with its comment. A separate handler per type there would repeat that exit each time. Marking the function `noexcept` would also stop the unwinding, but the copy would then normally die of SIGABRT instead of ending with 1, and a thrown string would not be printed as plain text. Sorting out the type moves to a helper, `reportThrown`, which rethrows the current exception and picks the message. It handles `std::string` and `const char*` because those carry readable text, and everything else gets the generic line. A bare `throw;` is only valid while an exception is being handled, so the helper's comment has to say so.

The `std::exception` handler keeps its format string, so existing failures read the same. The output goes to stderr and not into the pipe, so a parent that compares what it was told is not affected. A test should throw an `int`, a `std::string` and a string literal from the forked function, listen until the pipe ends, and check that the status from `kill()` is a normal exit with code 1. A `std::runtime_error` case beside them would pin down the existing behaviour.

@@ -24,6 +24,22 @@
 namespace velmorand {
 namespace {
 
+// Writes what the exception now being handled says to stderr. Only a catch block may call this,
+// because it rethrows that exception to find out its type.
+void reportThrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (const char* text) {
+        std::fprintf(stderr, "%s\n", text);
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the forked process\n");
+    }
+}
+
 [[noreturn]] void fail(const char* call) {
     throw std::system_error(errno, std::generic_category(), call);
 }
@@ -32,8 +48,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests
     try {
         work(output);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {  // whatever its type, it must not unwind into the copied test
+        reportThrown();
         // _exit rather than exit, so the copy runs none of the inherited atexit handlers or static
         // destructors and flushes no stdio buffers it shares with the parent.
         _exit(1);
